The handoff tests never train anyone at the second bench press. The arrival test always uses bench press 0 with one bought, so a walker handed to the wrong station's model, or a release that sends out the wrong walker, would go unnoticed.

Cover both bench presses, for boy and girl customers, and check that the bench press not used stays idle. Also cover two walkers training side by side: each release must send out only its own walker while the other trains on, and both must pay on the way out. No existing check may be lost.

The arrival test loops over `girl` with false and true, and both rounds do the same thing apart from the outfit. The store says one bench press is bought, the walker is put on the spot with `walker_on_spot(0, girl)`, and the looks at the record and the model use the default station. So index 0 is the only station where this test ever sees a handoff.

That leaves a real gap, because the index is exactly what a handoff can get wrong. `ActiveBoyController::handoff` takes a family and an index `k`, and `GirlCustomerController` finds its occupancy record through the model's name. Both are per-station lookups. If either of them always resolved to the first station, a test that owns one bench press and stands on spot 0 would still pass.

Take the girl round as an example. Under the present lines the store holds `alinanBencPressSayisi` 1, the walker stands at bench press 0, and the test expects `model()` to be shown. Suppose a faulty handoff showed model 0 whatever `k` was: this round would pass. With the same outfit at `k` equal to 1 and two bench presses bought, the test expects `model(1)` to be shown and bench press 0 to be idle, and the same fault fails both expectations.

I therefore want the arrival test to run over pairs of station and outfit: boy and girl at 0, then boy and girl at 1. A small local `Case` struct keeps this a flat table, so the body keeps its indentation and the outfit checks at the end stay as they are. Two nested loops would give the same four rounds but would shift the whole body for nothing. The trace text has to name the station as well as the outfit, otherwise a failure would not say which of the four rounds broke.

All four rounds buy two bench presses, including the ones at index 0. This is deliberate, since a wrong index can only be caught at 0 if there is another station that could be taken by mistake. The situation with a single bench press does not disappear from the file, because the test with the waiting second walker still has one walker training while another stands on the same spot.

The negative half of the claim needs its own check. "Idle" here means two things at once: nobody is listed in the station's `Working`, and its model is hidden. I put both into a fixture helper, `expect_idle`, which traces the bench press number. Returning a single bool would be shorter, but a failure would then not tell a stale record apart from a model shown by mistake.

The opposite state is worth a helper too. A walker is in training when it is listed at the station, its own object is hidden and that station's model is shown. I make this one a predicate, `in_training`, because the new test has to wait for it inside `run_until` as well as assert it afterwards.

Changing only the index in the arrival test is not enough, because it never reaches a release with two stations occupied. The interesting failure there is a release that frees the wrong record or sends out the wrong walker, and it can only appear when both bench presses have someone on them. So I want a separate test with one walker at each, waiting until both are in training, and then checking that neither is listed at the other's station.

The order of the releases matters. If bench press 0 finished first, a release that always worked on the first station would look correct at that moment. I finish the model at 1 first. The second walker must then be shown and have `isExit` set, while half a second later the first must still be in training at 0 with `isExit` false, and bench press 1 must be idle. Only after that does the model at 0 finish.

Half a second is a safe pause for those checks. A model's bar rises by 0.07 per second, so the one still training is far from a full bar after the few seconds the test has used by then. Even if it gets stuck in the meantime, it probably just stays on display, which is what the test expects. The released walker's collider comes back 1.5 seconds after activation, so it cannot touch any arrival volume within that pause either.

The test then follows both walkers to the desk. With `icerdekiMusteriSayisi` set to 2 beforehand, the expected end is an inside count of 0 and two payments. The test of a single leaving walker already expects one payment and a count of 0 for one walker, so two walkers who trained should give two and zero. This ties the handoff to its purpose, since a walker lost between the two stations would never pay.

Waiting for the payment has one trap: a walker that has passed the desk is destroyed at the exit. The existing test deals with it by holding an `rt::Ref` and accepting either a null reference or `has_paid()`, within 40 seconds. I move that condition into a helper, `run_until_paid`, with the same limit, and use it in both places. It takes the reference rather than the controller, because while one walker is being followed the other may already be gone, and a reference made from its controller at that point would be built from a dangling object. The new test therefore creates both references before anyone is released.

Two existing tests gain from the helpers without losing anything. While the second walker waits on the spot, the present lines only check that it is shown and not listed, and I add that the first one is still properly in training. Once the model is shown again, I add that the second walker is the one being trained. In the test about walkers that are not there to train, the check that bench press 1 lists nobody becomes `expect_idle(1)`, which keeps the empty-record check and adds that the model stays hidden.

All of this describes behaviour the game should already have, so I expect no change outside the tests. The cost is running time: the arrival test starts the gym four times instead of twice, and one more test plays through to the desk. That seems a fair price for making the station index count. What I rely on without proof is that a stored count of 2 opens bench presses 0 and 1, which fits how the existing test uses the idle bench press 1.

@@ -34,6 +34,21 @@
             if (r.get() == &w.object()) return true;
         return false;
     }
+    // Handed over at bench press k: listed there, hidden, and that bench press's model shown.
+    bool in_training(const ActiveBoyController& w, int k = 0) {
+        return listed(w, k) && !w.object().active_self() && model(k).active_self();
+    }
+    // Nobody is listed at bench press k and its model is hidden.
+    void expect_idle(int k) {
+        SCOPED_TRACE("bench press " + std::to_string(k));
+        EXPECT_TRUE(record(k).Working.empty());
+        EXPECT_FALSE(model(k).active_self());
+    }
+    // Steps until a leaving walker has paid (or is gone at the exit); -1 when that takes too long.
+    double run_until_paid(const rt::Ref<rt::Object>& leaving) {
+        return run_until(
+            [&] { return !leaving || leaving->get_component<ActiveBoyController>()->has_paid(); }, 40);
+    }
     // Brings the model's training to its end at once.
     void finish_training(int k = 0) {
         cmd("frames 1");  // the model has had its first frame
@@ -44,19 +59,27 @@
 };
 
 TEST_F(Handoff, AWalkerOnAFreeSpotIsListedAndReplacedByTheModelASecondLater) {
-    for (bool girl : {false, true}) {
-        SCOPED_TRACE(girl ? "girl" : "boy");
-        play({{"tutorial", 1}, {"alinanBencPressSayisi", 1}, {"AlinanDolapSayisi", 1}});
-        auto& w = walker_on_spot(0, girl);
-        ASSERT_GE(run_until([&] { return listed(w); }, 3), 0);
+    struct Case {
+        int k;
+        bool girl;
+    };
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        const int k = c.k;
+        const bool girl = c.girl;
+        SCOPED_TRACE(std::string(girl ? "girl" : "boy") + " at bench press " + std::to_string(k));
+        play({{"tutorial", 1}, {"alinanBencPressSayisi", 2}, {"AlinanDolapSayisi", 1}});
+        auto& w = walker_on_spot(k, girl);
+        ASSERT_GE(run_until([&] { return listed(w, k); }, 3), 0);
         EXPECT_TRUE(w.teksefer4);
         EXPECT_FALSE(w.get_component<rt::CapsuleCollider>()->enabled());
         EXPECT_TRUE(w.object().active_self());
         const double handed = run_until([&] { return !w.object().active_self(); }, 2);
         EXPECT_NEAR(handed, 1.0, 0.05);
-        EXPECT_TRUE(model().active_self());
+        EXPECT_TRUE(model(k).active_self());
+        // The other bench press has no part in it.
+        expect_idle(1 - k);
         // Dressed like the customer.
-        const auto* outfit = model().get_component_in_children<UstDegistirm2>(true);
+        const auto* outfit = model(k).get_component_in_children<UstDegistirm2>(true);
         EXPECT_EQ(outfit->isGirl, girl);
         EXPECT_EQ(outfit->GirlHair->active_self(), girl);
         EXPECT_EQ(outfit->BoyHair->active_self(), !girl);
@@ -72,6 +95,7 @@
     cmd("run 3");
     EXPECT_TRUE(second.object().active_self());
     EXPECT_FALSE(listed(second));
+    EXPECT_TRUE(in_training(first));
     finish_training();
     ASSERT_GE(run_until([&] { return !model().active_self(); }, 2), 0);
     EXPECT_TRUE(first.object().active_self());
@@ -79,6 +103,40 @@
     // The next physics step lists the waiting walker.
     ASSERT_GE(run_until([&] { return listed(second); }, 0.1), 0);
     EXPECT_GE(run_until([&] { return model().active_self(); }, 1.5), 0.9);
+    EXPECT_TRUE(in_training(second));
+}
+
+// Two bench presses train at the same time. The release of one sends out its own walker only: the other
+// walker trains on until its own model is done, and both pay on their way out.
+TEST_F(Handoff, TwoStationsTrainSideBySideAndEachReleasesItsOwnWalker) {
+    play({{"tutorial", 1}, {"alinanBencPressSayisi", 2}, {"AlinanDolapSayisi", 1}});
+    turnstile().icerdekiMusteriSayisi = 2;
+    auto& first = walker_on_spot(0);
+    auto& second = walker_on_spot(1);
+    // Taken now: a walker is gone once it has reached the exit.
+    rt::Ref<rt::Object> first_out(&first.object());
+    rt::Ref<rt::Object> second_out(&second.object());
+    ASSERT_GE(run_until([&] { return in_training(first, 0) && in_training(second, 1); }, 5), 0);
+    EXPECT_FALSE(listed(first, 1));
+    EXPECT_FALSE(listed(second, 0));
+    // Bench press 1 is done first.
+    finish_training(1);
+    ASSERT_GE(run_until([&] { return !model(1).active_self(); }, 2), 0);
+    EXPECT_TRUE(second.object().active_self());
+    EXPECT_TRUE(second.isExit);
+    cmd("run 0.5");
+    expect_idle(1);
+    EXPECT_TRUE(in_training(first, 0));
+    EXPECT_FALSE(first.isExit);
+    // Then bench press 0.
+    finish_training(0);
+    ASSERT_GE(run_until([&] { return !model(0).active_self(); }, 2), 0);
+    EXPECT_TRUE(first.object().active_self());
+    EXPECT_TRUE(first.isExit);
+    ASSERT_GE(run_until_paid(first_out), 0);
+    ASSERT_GE(run_until_paid(second_out), 0);
+    EXPECT_EQ(turnstile().icerdekiMusteriSayisi, 0);
+    EXPECT_EQ(state().cash_desk.payments, 2);
 }
 
 // A released walker's collider comes back while it still stands in its own arrival volume; a leaving walker
@@ -98,13 +156,11 @@
     // Leaving, it is put on the idle bench press 1's spot.
     w.get_component<rt::NavAgent>()->warp(station("bench", 1)->child(0)->position());
     cmd("run 1");
-    EXPECT_TRUE(record(1).Working.empty());
+    expect_idle(1);
     w.get_component<rt::NavAgent>()->resume();
     // It walks out and pays once (and is gone at the exit).
     rt::Ref<rt::Object> leaving(&w.object());
-    ASSERT_GE(
-        run_until([&] { return !leaving || leaving->get_component<ActiveBoyController>()->has_paid(); }, 40),
-        0);
+    ASSERT_GE(run_until_paid(leaving), 0);
     EXPECT_EQ(turnstile().icerdekiMusteriSayisi, 0);
     EXPECT_EQ(state().cash_desk.payments, 1);
 }
